Generating the background loop gives no diagnostics. The mix is normalized to a fixed peak, so its earlier level is lost, and a click at the loop point goes unnoticed until someone listens. Please report both on stderr, leaving the audio unchanged.

MakeBackgroundLoop ends by calling NormalizePeak(out, -6.0) and returning the result, without saying anything about what it has built. Normalizing hides the level of the mix: a mix that peaks at 0.5 and one that peaks at 2.0 both leave with a peak of -6 dBFS, although the second is four times as hot. The header also promises that the last frame runs straight into the first, and nothing here measures whether that holds. Someone who changes a gain or a note length has to find either problem by ear.

I want one line on stderr, written just before NormalizePeak, because after that call the original level is gone. For the seam, an absolute limit would be arbitrary, since a bright attack legitimately moves far between two frames. Instead I print the step from the last frame to the first next to the largest step between neighbouring frames inside the loop, taking the maximum over the channels in both cases. A seam step well below the inner maximum is unremarkable, while one near or above it deserves a listen. I report rather than fail, because this comparison is a hint and not proof of a click.

With a peak of 0.5 the line reads -6.0 dBFS, and with 2.0 it reads 6.0 dBFS, where today both runs are silent. If a channel ends on 0.10 and starts on 0.40, and the other channel has a smaller jump, the seam step is printed as 0.30000. A silent mix would give a peak of minus infinity, which fprintf handles. The loop is a whole number of bars, so front() and back() always have a frame to read.

The helper takes the signal by const reference and draws nothing from the noise generator, so the returned samples stay the same. SoundGen.cpp puts the returned signal straight into its clip list and needs no change; the extra stderr line is all it would notice. A test should pin down that the samples are identical and that the peak is still -6 dBFS. The exact wording of the message is not worth fixing in a test.

@@ -1,7 +1,9 @@
 #include "Music.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
 
 #include "DcBlocker.h"
 #include "Echo.h"
@@ -174,6 +176,21 @@
             b.Play(hit, At(bar, 0.5 * e), gain, 0.35f, 0.0f, 0.25f);
         }
     }
+}
+
+// Tells on stderr what the finished clip no longer shows: how hot the mix was before normalizing,
+// and how far the signal jumps at the seam next to its largest jump between frames elsewhere.
+void ReportMix(const Signal& mix) {
+    float seamStep = 0.0f;
+    float innerStep = 0.0f;
+    for (const auto& channel : mix.channels) {
+        seamStep = std::max(seamStep, std::abs(channel.front() - channel.back()));
+        for (std::size_t i = 1; i < channel.size(); ++i) {
+            innerStep = std::max(innerStep, std::abs(channel[i] - channel[i - 1]));
+        }
+    }
+    std::fprintf(stderr, "%s: mix peak %.1f dBFS before normalizing, seam step %.5f, largest inner step %.5f\n",
+                 kMusicTrack, 20.0 * std::log10(Peak(mix)), seamStep, innerStep);
 }
 
 } // namespace
@@ -207,6 +224,7 @@
             }
         }
     }
+    ReportMix(out);
     NormalizePeak(out, -6.0);
     return out;
 }
